In GetDataTypeName, each of the six interface kinds is written twice: once in the test and once in the returned identifier. A slip that tests one interface and returns another's identifier would still compile, and it would give saved or copied objects the wrong tag. State each kind once in that function, in the same order of precedence, with the same result for every object, including null.

GetDataTypeName is a ladder of six if statements. Each one asks Answers for an interface and, on success, returns Runtime::TypeIdOf of that same interface. The type is therefore spelled twice per kind, and nothing ties the two spellings together. If someone adds a kind by copying a pair and changes only the test, the function compiles and returns the neighbour's identifier. The copy and file actions use this identifier as the data type of an object, so such a slip probably shows up only when a paste or a load refuses the object or takes it for another kind.

What the ladder really expresses is an ordered list of types, so I want it written as one. I replace the Answers helper with FirstAnsweredId, a variadic template that tests its First type, returns the identifier of that same type on a match, and otherwise carries on with Rest. The test and the returned identifier then come from one template parameter and cannot disagree. GetDataTypeName becomes a single call that names the six interfaces in their present order. Answers has no further purpose, because the new helper makes the GetInterfaceOf comparison itself.

I considered a fold expression over the types, but it needs an assignment to a local variable inside a short-circuiting condition, which is harder to read than the ladder. A runtime array of identifiers passed to GetInterface in a loop would also work, but it bypasses the typed GetInterfaceOf that this code uses. The recursion with if constexpr reads from top to bottom and keeps the early return. The sizeof...(Rest) > 0 check is necessary: FirstAnsweredId requires at least one type, so a call with an empty Rest would not compile. In that last case the else branch returns nullptr.

The order has to survive, because an object can answer more than one of these interfaces. Take an object that answers both TIConstCaptureCurve and IConstObjectsGroup. Today the parameter and string tests fail, the curve test succeeds, and the result is the identifier of TIConstCaptureCurve; the group is not asked about. With the new call, First is in turn TIConstCaptureParam, TIConstCaptureString and TIConstCaptureCurve, and the third step returns the same identifier, again without reaching the group. An object that answers none of the six gets nullptr from the final return today, and gets it from the else branch afterwards. A null object still returns before any interface is queried, since that guard stays in front of the call.

The signature of GetDataTypeName does not change, so its callers need no adjustment. A test should pin down one object per kind with its expected identifier, an object that answers two kinds and must give the earlier one, an object that answers none, and the null pointer. The object with two kinds matters most, because it is the one that would notice a reordered list.

@@ -23,10 +23,17 @@
 // The same interface tests give the type identifier and drive the reset to defaults. The clipboard
 // half builds and parses raw little-endian blocks byte by byte, and its readers check sizes and
 // offsets before they touch the contents.
-template <class T>
-bool Answers(const Runtime::IDynamicObject& object)
-{
-    return Runtime::GetInterfaceOf<T>(object) != nullptr;
+// The identifier of the first listed interface that the object answers, or null when it answers
+// none. The types are tested in the order given, and the search stops at the first match.
+template <class First, class... Rest>
+const char* FirstAnsweredId(const Runtime::IDynamicObject& object)
+{
+    if (Runtime::GetInterfaceOf<First>(object) != nullptr)
+        return Runtime::TypeIdOf<First>;
+    if constexpr (sizeof...(Rest) > 0)
+        return FirstAnsweredId<Rest...>(object);
+    else
+        return nullptr;
 }
 
 // Absent covers both a missing description and a missing item. A present value must be strictly
@@ -172,19 +179,8 @@
     using namespace DataModel::Objects;
     if (object == nullptr)
         return nullptr;
-    if (Answers<TIConstCaptureParam>(*object))
-        return Runtime::TypeIdOf<TIConstCaptureParam>;
-    if (Answers<TIConstCaptureString>(*object))
-        return Runtime::TypeIdOf<TIConstCaptureString>;
-    if (Answers<TIConstCaptureCurve>(*object))
-        return Runtime::TypeIdOf<TIConstCaptureCurve>;
-    if (Answers<TIConstCaptureSurface>(*object))
-        return Runtime::TypeIdOf<TIConstCaptureSurface>;
-    if (Answers<TIConstCaptureCustomProperty>(*object))
-        return Runtime::TypeIdOf<TIConstCaptureCustomProperty>;
-    if (Answers<IConstObjectsGroup>(*object))
-        return Runtime::TypeIdOf<IConstObjectsGroup>;
-    return nullptr;
+    return FirstAnsweredId<TIConstCaptureParam, TIConstCaptureString, TIConstCaptureCurve, TIConstCaptureSurface,
+                           TIConstCaptureCustomProperty, IConstObjectsGroup>(*object);
 }
 
 bool ResetToDefault(Runtime::IDynamicObject& object)
